The contrast stretch tests on hand-made pictures cover only some of the ways a FITS or PDS picture can store its samples. They measure no signed PDS integers, 32-bit integers, little-endian reals or 64-bit reals, and the lifted faint background is tried on 16-bit integers alone. A mistake in sign, byte order or number type for those pictures could therefore slip through. Please have every readable sample coding checked against exact greys worked out by hand, and the faint-background lift checked for FITS 16- and 32-bit integers and for both FITS real sizes. All existing checks should stay as strict.

The hand-made pictures all go through `MeasuredPicture`, which takes a storage, a format, a byte order and a signedness flag, fills in the raster and measures it. Its callers use FITS 16-bit integers, FITS 32-bit reals, PDS unsigned little-endian 16-bit samples and PDS 8-bit samples. That makes four codings: `Signed16Big`, `Real32Big`, `Unsigned16Little` and `Unsigned8`. `SampleCoding` has thirteen readable values, so nine are never measured on a picture whose greys are worked out by hand.

The present tests cannot reach some of those nine without changing the constructor. Every call passes `false` for `isSigned`, so no signed PDS picture is built, although the parameter exists. The constructor also never sets `raster.sampleKind`, which starts as `Unstated`, and `PdsCodingOf` chooses a real coding only when the kind is `Real`. A little-endian PDS float picture built this way would be taken as unsigned 32-bit integers, so the value 1.5, whose bits are 0x3FC00000, would be read as 1069547520.

The real pictures in the shared corpus probably exercise a few more codings, but `SKIP_WITHOUT_TESTDATA` skips that test in a clone without the corpus. A corpus test also checks properties such as order and the number of grey levels, not exact greys. I want a small picture for each coding whose result can be derived on paper and which runs everywhere.

The first step is to describe the storage as one value. Adding an eighth loose argument to the constructor would make the calls harder to read, because they would hold a run of enums and booleans after the sizes. I prefer a small aggregate, `SampleLayout`, holding a description, storage, format, byte order, sample kind and signedness. The last three have the same defaults as `RasterFile`, so an 8-bit PDS picture needs to state only its storage and format.

The second step is to turn numbers into file bytes. The faint-background test writes its 16-bit samples by shifting the high byte out first, which suits only the two big-endian 16-bit codings. `StoredSamples` does the same job for any layout: it takes the bits of the integer, the float or the double and writes them in the layout's byte order. FITS is always written big-endian, because `raster_file.h` says that FITS samples always are.

`StoredSamples` could have been written around `SampleBytesOf` and `IsBigEndian` from `sample_coding.h`, which would be shorter. I avoid that because the test would then encode and decode with the same helpers, and a mistake in one of them could cancel itself out. The encoder works from the header's terms instead, and the test separately compares `SampleCodingOf` with the coding that each row names. A wrong choice of coding then gets its own failure as well as the wrong greys.

The new test uses four evenly spaced samples in each of thirteen rows. They lie one and a half gaps and half a gap on either side of a middle value. The hand-worked test already establishes the arithmetic for such a row: the range runs from the least sample to the greatest, and the median is the third sample, two thirds of the way up, so the line is straight. The second sample falls on step 21845 and the third on step 43690. The greys are therefore 0, 85, 170 and 255 for every coding.

The middle value is chosen to expose sign errors. For unsigned integers it is half the type's range, so the 8-bit samples are 113, 123, 133 and 143. Read correctly, they show 0, 85, 170 and 255. If 8-bit FITS samples were read as signed, 133 would become −123, the least of the four, and would show black instead of 170. For signed integers and reals the middle is zero, so two samples are negative, and reading signed integers as unsigned would place them above the positive ones.

The same samples expose a wrong byte order. Signed little-endian 16-bit samples of −15, −5, 5 and 15 would read as −3585, −1025, 1280 and 3840 if their bytes were swapped. Those values still rise, so an order check alone would pass. The second sample, however, would lie 2560 of 7425 up the range and show 88 instead of 85. That is why I compare exact greys and do not settle for a rising sequence.

The gap depends on the type. Ten is enough for 8 and 16 bits. The 32-bit integers use 2560, which makes the samples differ above their lowest byte while they stay close to the middle. The reals use a gap of one, which gives −1.5, −0.5, 0.5 and 1.5. If a real sample were cut to a whole number anywhere on the way, the two inner ones would both become zero and could not show 85 and 170. All of these values are exact in their stored types, so rounding in the test data plays no part.

The faint-background test needs similar treatment for a different reason. `SampleStretch` keeps one table for 8- and 16-bit samples and a separate `Grey` function, which probably serves the wider ones directly. The present test bends only a 16-bit picture, so it says little about the bend for wider integers and reals. I run the same 200 samples, 0 to 189 followed by ten of 10000, through FITS 16-bit and 32-bit integers and 32-bit and 64-bit reals. Sample 1 must stay black, sample 100 must lie within one of grey 64 and the last must be 255. Eight-bit samples are left out because they cannot hold 10000.

The hand-worked table keeps its bytes written out. The bit patterns for not-a-number and the infinities are the point of its first row, and producing them with the encoder would hide what the test says. Only its description of the storage moves into the layout. Its comparison now takes the whole row at once through `RowGreys`, so a failure prints all the greys next to the expected ones. It still compares every sample for equality, so nothing is loosened.

The large picture changes only in how it names its storage, and its three expected greys stay as they are. `SampleLayout` leaves its byte order unstated, as the present call does, and an 8-bit sample has no byte order anyway. The standard library supplies what else is needed: `std::abs` for the size of a negative FITS format and `std::iota` for the rising background. I include `<cstdlib>` and `<numeric>` for them, so the file does not rely on another header to bring them in.

One assumption remains to be checked when the tests run: that `MeasureSampleStretch` ranks the samples of every coding by the same rule. `contrast_stretch.h` states a single range, from the 0.5th to the 99.5th percentile, without distinguishing types, so the expectations follow from what it promises. If one coding did use a different rank, the faint-background test should fail with that layout's description. That would be a real difference between pictures holding the same numbers, and worth knowing about.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,13 @@
     Colour colour;
     SamplePixel(image, x, y, &colour);
     return colour.red;
+}
+
+// The greys of the picture's bottom row, left to right.
+std::vector<int> RowGreys(const SourceImage& image) {
+    std::vector<int> greys;
+    for (std::int32_t x = 0; x < image.width; ++x) greys.push_back(GreyAt(image, x, 0));
+    return greys;
 }
 
 // Every sample of the picture as stored, with the grey it shows, in order of the samples.
@@ -105,12 +114,46 @@
 
 namespace {
 
+// How a hand-made picture stores its samples, in the terms of its FITS header or PDS label.
+struct SampleLayout {
+    const char* what;
+    ImageStorage storage;
+    std::int32_t format;
+    SampleByteOrder order = SampleByteOrder::Unstated;
+    SampleKind kind = SampleKind::Unstated;
+    bool isSigned = false;
+};
+
+// The bytes of a file that holds these samples in this layout. Worked out from the layout alone,
+// not with the helpers of sample_coding.h, so that a mistake there cannot cancel itself out.
+std::vector<unsigned char> StoredSamples(const SampleLayout& layout, const std::vector<double>& samples) {
+    const int bytes = std::abs(layout.format) / 8;
+    const bool big = layout.storage == ImageStorage::FitsFile || layout.order == SampleByteOrder::BigEndian;
+    const bool real = layout.format < 0 || layout.kind == SampleKind::Real;
+    std::vector<unsigned char> file;
+    for (const double sample : samples) {
+        std::uint64_t bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(sample));
+        if (real && bytes == 4) {
+            const float single = static_cast<float>(sample);
+            std::uint32_t singleBits;
+            std::memcpy(&singleBits, &single, sizeof singleBits);
+            bits = singleBits;
+        } else if (real) {
+            std::memcpy(&bits, &sample, sizeof bits);
+        }
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<unsigned char>(bits >> (8 * (big ? bytes - 1 - i : i))));
+    }
+    return file;
+}
+
 struct MeasuredPicture : TestPicture {
-    MeasuredPicture(ImageStorage storage, std::int32_t format, std::int32_t width, std::int32_t height,
-                    SampleByteOrder order, bool isSigned, const std::vector<unsigned char>& file) {
-        MakeRaster(storage, format, width, height, 0, file);
-        raster.byteOrder = order;
-        raster.signedIntegers = isSigned;
+    MeasuredPicture(const SampleLayout& layout, std::int32_t width, std::int32_t height,
+                    const std::vector<unsigned char>& file) {
+        MakeRaster(layout.storage, layout.format, width, height, 0, file);
+        raster.byteOrder = layout.order;
+        raster.sampleKind = layout.kind;
+        raster.signedIntegers = layout.isSigned;
         raster.stretch = MeasureSampleStretch(image);
     }
     ~MeasuredPicture() { FreeSampleStretch(raster.stretch); }
@@ -128,37 +171,77 @@
 TEST(ContrastStretch, HandWorkedPicturesMapTheirRangeOntoTheGreys) {
     const auto fits = ImageStorage::FitsFile, pds = ImageStorage::PdsFile;
     const auto big = SampleByteOrder::BigEndian, little = SampleByteOrder::LittleEndian;
-    const struct { const char* what; ImageStorage storage; std::int32_t format; SampleByteOrder order; std::vector<unsigned char> file; std::vector<int> levels; } cases[] = {
-        {"NaN and infinities", fits, -32, big,
+    const struct { SampleLayout layout; std::vector<unsigned char> file; std::vector<int> levels; } cases[] = {
+        {{"NaN and infinities", fits, -32, big},
          {0x7F, 0xC0, 0, 0, 0x7F, 0x80, 0, 0, 0xFF, 0x80, 0, 0, 0x41, 0x20, 0, 0, 0x41, 0xA0, 0, 0, 0x41, 0xF0, 0, 0, 0x42, 0x20, 0, 0},
          {0, 0, 0, 0, 85, 170, 255}},
-        {"flat", fits, 16, big, {0x04, 0xD2, 0x04, 0xD2, 0x04, 0xD2}, {128, 128, 128}},
-        {"FITS 16 bits with BZERO", fits, 16, big, {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF}, {0, 127, 128, 255}},
-        {"PDS unsigned 16 bits", pds, 16, little, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF}, {0, 127, 128, 255}},
+        {{"flat", fits, 16, big}, {0x04, 0xD2, 0x04, 0xD2, 0x04, 0xD2}, {128, 128, 128}},
+        {{"FITS 16 bits with BZERO", fits, 16, big}, {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF}, {0, 127, 128, 255}},
+        {{"PDS unsigned 16 bits", pds, 16, little}, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF}, {0, 127, 128, 255}},
     };
     StretchOn on;
     for (const auto& c : cases) {
         const auto width = static_cast<std::int32_t>(c.levels.size());
-        MeasuredPicture picture(c.storage, c.format, width, 1, c.order, false, c.file);
-        for (std::int32_t x = 0; x < width; ++x) EXPECT_EQ(GreyAt(picture.image, x, 0), c.levels[x]) << c.what << ", sample " << x;
+        MeasuredPicture picture(c.layout, width, 1, c.file);
+        EXPECT_EQ(RowGreys(picture.image), c.levels) << c.layout.what;
+    }
+}
+
+// Four samples a gap apart, two on either side of the middle, in each readable coding: always a
+// straight line from black to white with the inner two at a third and two thirds, 85 and 170. The
+// middle is where a wrong sign would tear the samples apart: half the range of an unsigned type,
+// zero for the others. A wrong byte order moves the inner samples off their thirds.
+TEST(ContrastStretch, EverySampleCodingMapsEvenlySpacedSamplesAlike) {
+    using C = SampleCoding;
+    const auto fits = ImageStorage::FitsFile, pds = ImageStorage::PdsFile;
+    const auto big = SampleByteOrder::BigEndian, little = SampleByteOrder::LittleEndian;
+    const auto integer = SampleKind::Integer, real = SampleKind::Real;
+    const struct { SampleLayout layout; SampleCoding coding; double middle; double gap; } cases[] = {
+        {{"FITS 8 bits", fits, 8, big}, C::Unsigned8, 128.0, 10.0},
+        {{"FITS 16 bits", fits, 16, big}, C::Signed16Big, 0.0, 10.0},
+        {{"FITS 32 bits", fits, 32, big}, C::Signed32Big, 0.0, 2560.0},
+        {{"FITS 32-bit reals", fits, -32, big}, C::Real32Big, 0.0, 1.0},
+        {{"FITS 64-bit reals", fits, -64, big}, C::Real64Big, 0.0, 1.0},
+        {{"PDS signed 8 bits", pds, 8, little, integer, true}, C::Signed8, 0.0, 10.0},
+        {{"PDS unsigned 16 bits, MSB", pds, 16, big, integer, false}, C::Unsigned16Big, 32768.0, 10.0},
+        {{"PDS unsigned 16 bits, LSB", pds, 16, little, integer, false}, C::Unsigned16Little, 32768.0, 10.0},
+        {{"PDS signed 16 bits, LSB", pds, 16, little, integer, true}, C::Signed16Little, 0.0, 10.0},
+        {{"PDS unsigned 32 bits, MSB", pds, 32, big, integer, false}, C::Unsigned32Big, 2147483648.0, 2560.0},
+        {{"PDS unsigned 32 bits, LSB", pds, 32, little, integer, false}, C::Unsigned32Little, 2147483648.0, 2560.0},
+        {{"PDS signed 32 bits, LSB", pds, 32, little, integer, true}, C::Signed32Little, 0.0, 2560.0},
+        {{"PDS 32-bit reals, LSB", pds, 32, little, real, false}, C::Real32Little, 0.0, 1.0},
+    };
+    const std::vector<int> levels = {0, 85, 170, 255};
+    StretchOn on;
+    for (const auto& c : cases) {
+        const std::vector<double> samples = {c.middle - 1.5 * c.gap, c.middle - 0.5 * c.gap,
+                                             c.middle + 0.5 * c.gap, c.middle + 1.5 * c.gap};
+        MeasuredPicture picture(c.layout, 4, 1, StoredSamples(c.layout, samples));
+        EXPECT_EQ(SampleCodingOf(picture.image), c.coding) << c.layout.what;
+        EXPECT_EQ(RowGreys(picture.image), levels) << c.layout.what;
     }
 }
 
 // 190 samples 0 … 189 and 10 of 10000: the range runs from the 0.5th percentile (rank 1, the
 // sample 1) to the 99.5th (rank 198, 10000), and the median (100) lies 1% of the way up. A
 // straight line would show it at grey 2; the bend lifts it to a quarter of the grey range.
+// The wider integers and the reals, too many values for a table, bend as the 16-bit samples do.
 TEST(ContrastStretch, AFaintBackgroundIsLiftedToAQuarterGrey) {
-    std::vector<unsigned char> file;
-    for (int i = 0; i < 200; ++i) {
-        const int value = i < 190 ? i : 10000;
-        file.push_back(static_cast<unsigned char>(value >> 8));
-        file.push_back(static_cast<unsigned char>(value));
-    }
-    StretchOn on;
-    MeasuredPicture picture(ImageStorage::FitsFile, 16, 200, 1, SampleByteOrder::BigEndian, false, file);
-    EXPECT_EQ(GreyAt(picture.image, 1, 0), 0);
-    EXPECT_NEAR(GreyAt(picture.image, 100, 0), 64, 1);
-    EXPECT_EQ(GreyAt(picture.image, 199, 0), 255);
+    const auto fits = ImageStorage::FitsFile;
+    const auto big = SampleByteOrder::BigEndian;
+    const SampleLayout layouts[] = {
+        {"FITS 16 bits", fits, 16, big}, {"FITS 32 bits", fits, 32, big},
+        {"FITS 32-bit reals", fits, -32, big}, {"FITS 64-bit reals", fits, -64, big},
+    };
+    std::vector<double> samples(200, 10000.0);
+    std::iota(samples.begin(), samples.begin() + 190, 0.0);
+    StretchOn on;
+    for (const auto& layout : layouts) {
+        MeasuredPicture picture(layout, 200, 1, StoredSamples(layout, samples));
+        EXPECT_EQ(GreyAt(picture.image, 1, 0), 0) << layout.what;
+        EXPECT_NEAR(GreyAt(picture.image, 100, 0), 64, 1) << layout.what;
+        EXPECT_EQ(GreyAt(picture.image, 199, 0), 255) << layout.what;
+    }
 }
 
 // 2048 × 1024 samples, more than are measured: the first 1% are 0, the last 1% 255, the rest 100.
@@ -170,7 +253,7 @@
     std::fill(file.begin(), file.begin() + count / 100, 0);
     std::fill(file.end() - count / 100, file.end(), 255);
     StretchOn on;
-    MeasuredPicture picture(ImageStorage::PdsFile, 8, 2048, 1024, SampleByteOrder::Unstated, false, file);
+    MeasuredPicture picture({"PDS 8 bits", ImageStorage::PdsFile, 8}, 2048, 1024, file);
     EXPECT_EQ(GreyAt(picture.image, 0, 0), 0);
     EXPECT_EQ(GreyAt(picture.image, 1024, 512), 100);
     EXPECT_EQ(GreyAt(picture.image, 2047, 1023), 255);
